The zstd reader runs xxHash over everything a frame decodes to, even when the frame's header says it carries no checksum. The result is then thrown away. Programs that write zstd through libzstd get no checksum unless they ask for one, so for such files the hashing is wasted time on all of the text.

Hash a frame's content only when its header promises a checksum to compare it with. Decoded text, errors and the point where an error appears must stay as they are, including for skippable frames and for input that arrives in small portions.

The checksum is verified in this code rather than by libzstd, so that a whole frame always goes out before its checksum error. That decision is sound and I keep it. What bothers me is the cost for frames that have no checksum. After every library call, `zs_call` runs `XXH64_update` over the bytes just produced, with no condition on it. Whether the result matters is decided only in `checksum_fails`, which looks at the frame's header descriptor once the frame is complete.

The answer is known much earlier than that. The descriptor is the fifth byte of a data frame, directly after the four magic bytes, and no content can be produced before the header has been read. So by the time the first output byte exists, the code has already seen the bit that says whether a checksum will follow. Today it stores that byte in `head[4]` and leaves it unused until the end.

Hashing is fast, but it is still a second pass over all of the text. Frames without a checksum are not exotic, because libzstd writes one only when its caller asks for it. The piece decoder uses the format's own step as well, so the same waste occurs when frames are decoded on several threads.

I considered a small guard in front of `XXH64_update` that repeats the test from `checksum_fails`. That would work, but the skippable test and the flag test would then run after every call, on stored bytes whose meaning depends on `seen`. The rule would also exist in two places that must agree. If they ever disagreed, a good frame could be reported as corrupt, because its digest would not cover all of its content.

I also considered setting `ZSTD_d_forceIgnoreChecksum` back to its default and letting libzstd do the work. The comment at the top of the file rules this out: libzstd fails the call that finds the mismatch without saying how much it had already written. Calling `ZSTD_getFrameHeader` from the step is not attractive either. It wants the header bytes together in one buffer, while the step may receive them a few at a time.

So I decide once, while the first bytes go by, and keep the decision in the state. A `checksum_kind` has three values: `unread` while the descriptor has not arrived, `none` for a frame with nothing to compare, and `xxh64` for a frame that ends with a checksum. `zs_begin` sets it to `unread` next to resetting `seen`, so a file that mixes both sorts of frame gets a fresh decision for each of them. The array `head` is no longer needed, because no later code asks for the stored bytes.

The rule itself lives in `checksum_from`, which takes a position and the byte there. At position 0, a byte whose high four bits equal those of `kSkippable[0]` settles the matter as `none`. Other bytes before `kDescriptorAt` leave it `unread`. The byte at `kDescriptorAt` gives `xxh64` or `none` according to `kChecksumFlag`, which is the same 0x04 bit that `checksum_fails` tests now. `kDescriptorAt` is the size of `kFrame`, so it is 4.

Take a data frame that begins 28 b5 2f fd 20. Under the present lines all five bytes go into `head`, every output byte is hashed, and at the end 0x20 & 0x04 is 0, so `checksum_fails` returns false without asking for the digest. Under the new lines the first four bytes leave the kind `unread` and 0x20 makes it `none`. `note_output` then does nothing for the whole frame, and `checksum_fails` still returns false.

If the fifth byte is 0x24 instead, the bit is set. The kind becomes `xxh64`, all output is hashed as it is now, and the low 32 bits of the digest are compared with `le32(s.last)`. A mismatch is therefore found by the same comparison, at the same point, as before.

Skippable frames need care because their fifth byte is not a descriptor but the low byte of a length. A frame that begins 50 2a 4d 18 04 00 00 00 has 0x04 there, which looks exactly like the checksum flag. The present code avoids the trap by testing `head[0]` separately. In the new code the first byte, 0x50, already yields `none`, and the loop in `note_input` stops there, so the length byte is never taken for a descriptor.

The order of the two notes in `zs_call` now matters, which it did not before. One call may consume the end of the header and also produce content. If the output were noted first, the kind would still be `unread`, that content would escape the hash, and a sound frame would fail its check. The input is therefore noted first, and I say so in a comment, since swapping two lines that look independent is an easy mistake to make later.

The last four input bytes now need keeping only for a frame of kind `xxh64`, so `note_input` returns early for the others. When the descriptor arrives in the middle of a call's input, the code still copies from the tail of that whole input. That is harmless, because a block header and the checksum come after the descriptor. By the end of the frame, `last` therefore holds the four checksum bytes and nothing from the header. The shifting branch for fewer than four bytes stays as it is, so a checksum split over several calls is still put together.

For a frame cut off inside its magic, the kind stays `unread`, nothing is hashed and no content has been produced. `checksum_fails` would return false in that state, as the present code does when `seen` is less than 5. It is probably asked only about complete frames anyway, as its comment says. The function now needs only read access to the state, so I make its parameter const.

Tests cannot see the saved work through the output, so they should pin down the results that could go wrong. A file should mix frames with a checksum, frames without one and a skippable frame whose length has bit 0x04 set, and it should decode to the same text whether it is fed whole or a byte at a time. A frame with one checksum byte altered should still give its whole text and then the error, both when it comes first and when it follows a frame without a checksum. That last order would catch a decision left over from the frame before.

@@ -8,7 +8,10 @@
 // frame that call had already written out, so how many lines came out
 // before the error would depend on how much the caller asked for at a time
 // (and differ between decoding ahead and decoding in the merge). Checked
-// here, the whole frame always goes out first, then the error.
+// here, the whole frame always goes out first, then the error. Only a
+// frame whose header promises a checksum is hashed: programs that write
+// zstd through libzstd get none unless they ask for it, and the text of
+// such frames need not be gone over a second time.
 #include <cstdint>
 #include <new>
 
@@ -45,12 +48,25 @@
 // The largest window zstd -d accepts when told --long=31.
 constexpr int kWindowLogMax = 31;
 
+// Where a data frame's header descriptor stands, right after the magic,
+// and the bit of it that says a checksum ends the frame.
+constexpr size_t kDescriptorAt = sizeof kFrame;
+constexpr unsigned char kChecksumFlag = 0x04;
+
+// What a frame's first bytes say of its checksum.
+enum class checksum_kind {
+  unread,  // the bytes that tell have not been read yet
+  none,    // a data frame without a checksum, or a skippable frame
+  xxh64,   // the frame ends with the low 4 bytes of its content's XXH64
+};
+
 struct zs_state {
   ZSTD_DStream* ds;
-  XXH64_state_t* hash;   // of the frame's content so far
-  unsigned char head[5]; // the frame's magic and header descriptor ...
-  size_t seen;           // ... of which this many bytes have been read
-  unsigned char last[4]; // the last 4 bytes read: at the end, the checksum
+  checksum_kind checksum;  // of the frame being read
+  size_t seen;             // the frame's bytes read while that was unread
+  // For checksum_kind::xxh64 alone:
+  XXH64_state_t* hash;    // of the frame's content so far
+  unsigned char last[4];  // the last 4 bytes read: at the end, the checksum
   // What libzstd asked for last: the rest of what it is reading (a header,
   // a block) and, while it reads a block, the next block's header.
   size_t hint;
@@ -59,6 +75,7 @@
 
 bool zs_begin(void* state) {
   auto* s = static_cast<zs_state*>(state);
+  s->checksum = checksum_kind::unread;
   s->seen = 0;
   s->hint = ZSTD_FRAMEHEADERSIZE_PREFIX(ZSTD_f_zstd1);
   s->full = false;
@@ -66,9 +83,21 @@
          XXH64_reset(s->hash, 0) == XXH_OK;
 }
 
-// Notes the frame's first bytes and keeps its last four.
+// What the byte at offset `at` of a frame says of its checksum, where the
+// bytes before it have not told. A skippable frame is known by its first
+// byte: what follows its magic is a length, not a descriptor.
+checksum_kind checksum_from(size_t at, unsigned char byte) {
+  if (at == 0 && (byte & 0xf0) == kSkippable[0]) return checksum_kind::none;
+  if (at < kDescriptorAt) return checksum_kind::unread;
+  return (byte & kChecksumFlag) != 0 ? checksum_kind::xxh64 : checksum_kind::none;
+}
+
+// Learns from the frame's first bytes whether a checksum ends it; if so,
+// keeps the last four bytes read.
 void note_input(zs_state& s, const unsigned char* in, size_t n) {
-  for (size_t i = 0; i < n && s.seen < sizeof s.head; ++i) s.head[s.seen++] = in[i];
+  for (size_t i = 0; i < n && s.checksum == checksum_kind::unread; ++i)
+    s.checksum = checksum_from(s.seen++, in[i]);
+  if (s.checksum != checksum_kind::xxh64) return;
   if (n >= 4) {
     std::memcpy(s.last, in + n - 4, 4);
   } else if (n > 0) {
@@ -77,12 +106,16 @@
   }
 }
 
+// Hashes content as it is written out, if there will be a checksum to
+// compare it with.
+void note_output(zs_state& s, const char* out, size_t n) {
+  if (s.checksum == checksum_kind::xxh64) XXH64_update(s.hash, out, n);
+}
+
 // True when the complete frame is a data frame whose header asks for a
 // checksum and the checksum read does not match its content.
-bool checksum_fails(zs_state& s) {
-  const bool skippable = (s.head[0] & 0xf0) == 0x50;
-  const bool has_checksum = s.seen == sizeof s.head && (s.head[4] & 0x04) != 0;
-  if (skippable || !has_checksum) return false;
+bool checksum_fails(const zs_state& s) {
+  if (s.checksum != checksum_kind::xxh64) return false;
   const auto want = static_cast<uint32_t>(XXH64_digest(s.hash));
   return want != le32(s.last);
 }
@@ -96,8 +129,10 @@
   r.used = ib.pos;
   r.made = ob.pos;
   s->full = ob.pos == out_len;
+  // The input first: one call may read the header, which says whether to
+  // hash, and write the first content.
   note_input(*s, in, ib.pos);
-  XXH64_update(s->hash, out, ob.pos);
+  note_output(*s, out, ob.pos);
   if (ZSTD_isError(ret)) {
     const ZSTD_ErrorCode code = ZSTD_getErrorCode(ret);
     r.no_memory = code == ZSTD_error_memory_allocation;
